The tests hold the 95th percentile of frame times too loosely. In a list of a hundred frames, a single slow one leaves the percentile at 5.0 whether it is taken at rank 95 or at rank 99, so a wrong rank passes that case. We want the tests to show where a hundred frames tip over from fast to slow, and what a run just too short to leave out its worst frame gives. The percentile should also be held to its nearest-rank definition while frames are being recorded, for step and drawing times alike. People judge stutter by this figure, so a slip of one rank should fail.

The percentile has a precise meaning in this program: the comment on p95Ms in FrameTimeSummary says nearest rank, with at least 95% of the frames taking this long or less. For a list of n times, that is the time at rank 0.95 * n, rounded up, once the list is sorted. The tests should pin that rank down, because a result that is one rank off still looks plausible in a summary.

The present hundred-frame case does not do so. The vector oneSlow holds 99 times of 5.0 and one of 40.0, and the case expects a percentile of 5.0 and a worst of 40.0. Sorted, ranks 1 to 99 all hold 5.0, so a calculation that picks rank 96 or rank 99 gives the expected value just as rank 95 does. The case shows that one outlier is ignored, which is worth keeping, but it says little about where the percentile stops ignoring outliers.

The way to find that point is to vary the number of slow frames. With five slow frames there are 95 fast ones, rank 95 is the last of them, and the percentile is 5.0. With six slow frames there are 94 fast ones, rank 95 is the first slow one, and the percentile is 40.0. The two cases together leave rank 95 as the one rank in a hundred that satisfies both. Since three lists now differ in one number, I replace oneSlow with a small function, HundredFrames, that takes the number of slow frames. The means follow simply: each slow frame adds 35 ms spread over a hundred frames, so they are 5.35, 6.75 and 7.1.

A hundred frames cannot expose a rounding mistake, because 0.95 * 100 is a whole number. Rounding to the nearest rank instead of rounding up would also satisfy the three-frame case, where 2.85 becomes 3 either way. Nineteen frames tell the two apart: 0.95 * 19 is 18.05, which rounds up to 19 but rounds to the nearest as 18. For the times 1 to 19 the right answer is therefore 19.0, the worst frame, where the mistaken rule gives 18.0. Leaving out one frame of nineteen would leave out more than 5% of them, which is the reason in plain terms. The mean is 10.0, and the times 17, 18 and 19 are over the budget of about 16.67 ms.

Fixed lists still cover just a few lengths, so I also want a check that follows a recording as it grows. I add one frame at a time to a FrameTimes, up to 200 frames, and look at the percentile of Step and Draw after each one. This exercises the path the window probably uses, Add followed by a summary, instead of only passing finished lists to Summarise.

For the expected value, I could sort a copy of the list and compute the rank in the test. That would repeat the calculation under test, and a wrong idea of the rank could be copied along with it. ExpectNearestRank checks the definition instead, by counting. The frames at or under the percentile must make up at least 95%, and the frames strictly below it must make up less than 95%. Together the two conditions also mean that the percentile is one of the recorded times, since at least one frame must lie in the first count and not in the second.

Both comparisons multiply whole numbers, count times 100 against frames times 95, so no floating-point rounding enters at lengths such as 20 or 40, where 95% is exactly a whole number of frames. For a single frame the counts are 1 and 0, which gives 100 against 95 and 0 against 95, so the shortest recording needs no special treatment. An empty one has no percentile to define, and the loop takes its first look after the first Add.

The recorded values need some care. The step times are i * 37 % 200 + 1.0, and since 37 and 200 share no factor, they run through 1 to 200 once each and arrive out of order. After the last frame the percentile has to be 190. The drawing times repeat 1 to 50, so ties appear from the 51st frame on. At 200 frames each value occurs four times: 188 frames are below 48 and 192 are at or under it, so 48 satisfies both conditions.

Because the same function checks both series, its failure message names the series, the percentile and the number of frames, which is enough to find the length that went wrong. The new helpers need the headers algorithm and cstddef, and the comment at the top of the tests should mention the check on a growing recording. The program itself needs no change, since these expectations follow from the meaning it already documents for p95Ms.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures drawn from recorded frame times, first on plain lists through Summarise, then
  * on a FrameTimes filled by Add. Each added frame holds a step time and a drawing time, which are
- * summarised apart, written as CSV rows and put into a text report.
+ * summarised apart, written as CSV rows and put into a text report. The percentile is also held
+ * to its nearest-rank rule after each of 200 added frames.
  */
 #include "app/desktop/frame_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,11 +20,28 @@
 using app::FrameTimes;
 using app::FrameTimeSummary;
 
+namespace {
+
+// A hundred frames: the slow ones take 40 ms and the rest 5 ms.
+std::vector<double> HundredFrames(std::size_t slow) {
+  std::vector<double> ms(100 - slow, 5.0);
+  ms.insert(ms.end(), slow, 40.0);
+  return ms;
+}
+
+// The nearest rank is the lowest time that at least 95% of the frames stay within, so the frames
+// strictly below it make up less than 95%. Whole numbers keep rounding out of the comparison.
+void ExpectNearestRank(const char* what, double p95Ms, const std::vector<double>& ms) {
+  const auto frames = static_cast<std::ptrdiff_t>(ms.size());
+  const auto within = std::count_if(ms.begin(), ms.end(), [=](double t) { return t <= p95Ms; });
+  const auto below = std::count_if(ms.begin(), ms.end(), [=](double t) { return t < p95Ms; });
+  EXPECT_GE(within * 100, frames * 95) << what << ": " << p95Ms << " ms, " << frames << " frames";
+  EXPECT_LT(below * 100, frames * 95) << what << ": " << p95Ms << " ms, " << frames << " frames";
+}
+
+}  // namespace
+
 TEST(FrameTimes, SummariesTakeTheMeanTheNearestRankPercentileTheWorstAndTheFramesOverBudget) {
-  // The mean is (99 * 5 + 40) / 100 = 5.35. The 95th smallest of the hundred is still 5.0, so only
-  // the worst shows the 40.
-  std::vector<double> oneSlow(99, 5.0);
-  oneSlow.push_back(40.0);
   const struct {
     const char* what;
     std::vector<double> ms;
@@ -36,8 +56,18 @@
        {1000.0 / 60.0, 16.7, 2.0},
        {3, (1000.0 / 60.0 + 18.7) / 3, 16.7, 16.7, 1}},
       {"one slow frame in a hundred shows in the worst, not the percentile",
-       oneSlow,
+       HundredFrames(1),
        {100, 5.35, 5.0, 40.0, 1}},
+      // Each slow frame adds 0.35 to the mean. The percentile is the 95th smallest of the hundred.
+      {"five slow frames in a hundred still stay above the percentile",
+       HundredFrames(5),
+       {100, 6.75, 5.0, 40.0, 5}},
+      {"a sixth slow frame in a hundred reaches the percentile",
+       HundredFrames(6),
+       {100, 7.1, 40.0, 40.0, 6}},
+      {"nineteen frames: one left out is over 5%, so the percentile is the worst",
+       {19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {19, 10.0, 19.0, 19.0, 3}},
   };
   for (const auto& c : cases) {
     // The budget is one frame at 60 a second, about 16.67 ms. Of the times 1 to 20, those from 17
@@ -50,6 +80,21 @@
     EXPECT_DOUBLE_EQ(s.p95Ms, c.expected.p95Ms) << c.what;
     EXPECT_DOUBLE_EQ(s.maxMs, c.expected.maxMs) << c.what;
     EXPECT_EQ(s.overBudget, c.expected.overBudget) << c.what;
+  }
+}
+
+TEST(FrameTimes, ThePercentileKeepsToTheNearestRankAfterEachAddedFrame) {
+  FrameTimes times;
+  std::vector<double> stepMs;
+  std::vector<double> drawMs;
+  for (int i = 0; i < 200; ++i) {
+    // 37 and 200 share no factor, so the steps take 1 to 200 ms once each, out of order. The
+    // drawing times repeat 1 to 50 ms, so from the 51st frame on there are ties.
+    stepMs.push_back(i * 37 % 200 + 1.0);
+    drawMs.push_back(i % 50 + 1.0);
+    times.Add(stepMs.back(), drawMs.back());
+    ExpectNearestRank("step", times.Step().p95Ms, stepMs);
+    ExpectNearestRank("drawing", times.Draw().p95Ms, drawMs);
   }
 }
 
